registerApp accepts any non-empty app id, even one that cannot serve as a URL scheme, such as "1900000109" or "wx_ab1". The registration reports success and a pay request goes out, but the return URL built from such an id is not recognised when it comes back, so the receiver never gets a PayResp.

An unusable id should fail at registration. registerApp should return false, record "ok" as false, log a reason distinct from "no app id", and undo an earlier registration as an empty id does. Later pay requests are then refused. Ids that work today must keep working.

registerApp stores whatever it is given and decides success with `!appId.isEmpty()` alone. However, the app id is more than a label here, because sendPayReq puts it in front of `://pay/?returnKey=&ret=` and so makes it the scheme of the return URL. handleOpenURL later compares `url.scheme()` with `appId_`. A scheme has to start with a letter and may then hold only letters, digits, plus, minus and dot. An id outside that grammar passes registration and fails only when the payment comes back.

Take "1900000109", a purely numeric id of the kind a partner id has, which is easy to pass by mistake. Today registerApp returns true and logs "ok". With `payOutcome_` at 0, the string handed to QUrl is `1900000109://pay/?returnKey=&ret=0`. QUrl does not accept a scheme that starts with a digit, so `url.scheme()` is empty and the comparison with `appId_` fails. handleOpenURL records "handled" as false and returns false, and onResp is not called. The caller was told that everything was fine and then waits for an answer that cannot arrive.

I want the failure to appear at registration, because that is where the bad value enters and where the result already says whether the id is usable. The payment helper calls sendPayReq as a bare statement and does not look at its result, so a refusal reported only there would be easy to miss. The header also describes sendPayReq as returning false when the application is not registered, so a failed registration fits that contract without a new kind of error.

The obvious check would be a character test that spells out the scheme grammar. I prefer not to write one, since it would be a second copy of a rule that QUrl already enforces, and the two could disagree. What matters is whether a return URL built from this id is recognised under this id. So I move the construction into `payReturnURL` and the recognition into `isPayReturnURL`, and registerApp runs one through the other. sendPayReq and handleOpenURL use the same two functions, so the registration check cannot drift away from the real round trip. It also means that an id whose returns are recognised today is still accepted.

With the new lines, "1900000109" gives a URL without a matching scheme, `ok` is false, and registerApp returns false with "app id is not a URL scheme" in the log. For "wxAB1", the URL comes back with the scheme "wxab1", the case-insensitive comparison matches, the host is "pay", and registration succeeds as before. The error code passed for this trial URL is 0, but its value does not matter, because recognition looks only at scheme and host.

The empty id needs care. A URL without a scheme would compare equal to an empty id, so `isPayReturnURL` keeps the explicit `isEmpty` test in front of the comparison. An empty id therefore still fails and still logs "no app id". The new log text leaves out the id itself, because the header promises that the app id is never kept.

`appId_` must not hold a rejected id, since the header ties a refused pay request to a missing registration, and sendPayReq probably judges that by whether `appId_` is empty. I therefore store the id only when `ok` is true and store an empty string otherwise. This keeps the existing rule that a failed registration undoes an earlier one, and it now covers malformed ids too. The return URL text and the moment at which the outcome is fixed stay as they are.

A test should register "1900000109" and "wx_ab1", expect false each time, and check that the last recorded call has "ok" false. It should then expect sendPayReq to return false. Another case should register "wxAB1" first and a malformed id second, and expect a pay request to be refused. A mixed-case id that registers and completes a payment with its PayResp pins down that valid ids are unaffected.

@@ -19,6 +19,19 @@
 constexpr double kReturnDelay = 0.3;
 constexpr int kErrorCommon = -1;
 
+// The URL through which WeChat returns from a payment; the app id becomes its scheme.
+QUrl payReturnURL(const QString& appId, int errCode) {
+    return QUrl(QStringLiteral("%1://pay/?returnKey=&ret=%2").arg(appId).arg(errCode));
+}
+
+// Whether the URL is a payment return for this app id. QUrl lowercases the scheme, so an id
+// "wxAB1" comes back as "wxab1" and needs the case-insensitive match. The empty check keeps a URL
+// without a scheme from matching an unset id.
+bool isPayReturnURL(const QUrl& url, const QString& appId) {
+    return !appId.isEmpty() && url.scheme().compare(appId, Qt::CaseInsensitive) == 0 &&
+           url.host() == QStringLiteral("pay");
+}
+
 }  // namespace
 
 WeChat& WeChat::shared() {
@@ -27,23 +40,26 @@
 }
 
 bool WeChat::registerApp(const QString& appId, const QString& description) {
-    // Stored even when empty, so a failed registration also undoes an earlier one.
-    appId_ = appId;
-    const bool ok = !appId.isEmpty();
+    // An id that cannot be a URL scheme, such as "1900000109" or "wx_ab1", would never bring a
+    // payment back, so a return URL is tried with it first. The error code plays no part in that.
+    const bool ok = isPayReturnURL(payReturnURL(appId, 0), appId);
+    // Cleared when refused, so a failed registration also undoes an earlier one.
+    appId_ = ok ? appId : QString();
     calls_.push_back({QStringLiteral("registerApp"),
                       {{QStringLiteral("description"), description}, {QStringLiteral("ok"), ok}}});
+    QString outcome = QStringLiteral("ok");
+    if (appId.isEmpty()) {
+        outcome = QStringLiteral("no app id");
+    } else if (!ok) {
+        outcome = QStringLiteral("app id is not a URL scheme");
+    }
     foundation::logLine(
-        QStringLiteral("wechat: register app \"%1\": %2")
-            .arg(description, ok ? QStringLiteral("ok") : QStringLiteral("no app id")));
+        QStringLiteral("wechat: register app \"%1\": %2").arg(description, outcome));
     return ok;
 }
 
 bool WeChat::handleOpenURL(const QUrl& url, const std::weak_ptr<WeChatDelegate>& delegate) {
-    // QUrl lowercases the scheme, so an id "wxAB1" comes back as "wxab1" and needs the
-    // case-insensitive match. The empty check keeps a URL without a scheme from matching an unset
-    // id.
-    const bool ours = !appId_.isEmpty() && url.scheme().compare(appId_, Qt::CaseInsensitive) == 0;
-    if (!ours || url.host() != QStringLiteral("pay")) {
+    if (!isPayReturnURL(url, appId_)) {
         calls_.push_back({QStringLiteral("handleOpenURL"), {{QStringLiteral("handled"), false}}});
         return false;
     }
@@ -82,8 +98,7 @@
 
     // The outcome is fixed now: with payOutcome_ at -2 the URL ends in "ret=-2", whatever
     // setPayOutcome is given during the delay.
-    const QUrl returnURL(
-        QStringLiteral("%1://pay/?returnKey=&ret=%2").arg(appId_).arg(payOutcome_));
+    const QUrl returnURL = payReturnURL(appId_, payOutcome_);
     foundation::RunLoop::main().schedule(kReturnDelay, [this, returnURL, generation = generation_] {
         if (generation != generation_) return;
         if (auto* delegate = ui::Application::shared().delegate()) {
